The audio settings overlay tests say too little about what a resize does to closing it. The close button's place is checked at 800 by 600 only, and presses beside the panel are tried only to its right and near the overlay's top-left corner. A button left behind by a resize, or a panel whose top or bottom edge is ignored, would go unnoticed, and the player could not close the page where expected. Please cover the button and the closing area at a smaller and a larger overlay too, and presses just past all four panel edges.

The overlay offers two ways out: the X button in the panel's corner and a press beside the panel. Both depend on where the panel is, and the panel moves whenever the overlay changes size. The tests pin the panel rectangle at two sizes, but they check the button's rectangle only once, before the overlay is made smaller. The gap is therefore in the checks; I have no sign that the overlay itself misbehaves.

Take a layout that places the button once and forgets it. At 800 by 600 the button is expected at (612, 85) with a side of 28, and the loop over the children confirms that. The overlay then becomes 400 by 300, where only the panel is compared, with (30, 22, 340, 255). A button still at x = 612 would lie outside a 400-pixel-wide overlay, and the present lines would pass all the same.

The presses have a similar hole. Two of them stay on the panel, at (400, 300) and at its corner (150, 75), and two fall beside it, at (50, 50) and (650, 300). A hit test that looked only at x would give exactly the expected count of 2, because both outside points also lie outside the panel's horizontal span. With presses added at (149, 300), (400, 74) and (400, 525), the correct count is 5, while the x-only version stops at 3 and fails.

Those numbers follow from the panel (150, 75, 500, 450). Its right edge is 650 and its bottom edge is 525, and the existing comment already says that the right edge does not belong to the panel. The bottom edge should behave the same way, since juce::Rectangle leaves out both far edges in its contains test; that the overlay uses this test is probable, given that the corner (150, 75) counts as inside and x = 650 as outside. I also want the last whole point inside, (649, 524), to leave the count at 0, so that the far corner is held from both sides.

For the button I want one lookup that can serve several sizes. The present loop folds text and bounds into a single flag, foundClose, which cannot be asked again after a resize without repeating the loop, and which says only true or false when it fails. A small file-local function that returns the button with the text X, or null, lets me compare the bounds directly. The check keeps its strength: the button must still exist and must still be at (612, 85, 28, 28). ASSERT_NE on the pointer stops the test before a missing button is dereferenced.

The expected places at other sizes come from the same rule, 10 pixels inside the top right corner. At 400 by 300 the panel's right edge is 30 + 340 = 370, so the button's x is 370 - 10 - 28 = 332 and its y is 22 + 10 = 32. For a larger overlay I choose 1200 by 900, where 85 percent would be 1020 by 765. The panel is already below 85 percent at 800 by 600, and a comment in the tests calls that the largest panel, so it should stay 500 by 450. Centred, it starts at (350, 225), and the button belongs at (812, 235).

The closing area deserves its own test, because the question is whether one overlay forgets its old panel. The point (50, 50) is beside the panel at 800 by 600 and on it at 400 by 300, so the same press must ask to close the first time and not the second. At 1200 by 900 the point (200, 300) lies left of the panel, although it would be on the panel at 800 by 600. An overlay that kept its first panel for the hit test would count the second press at (50, 50) and fail there with 2 instead of 1.

I considered clicking the X button as well. The framework's triggerClick delivers its click through the message queue, so such a check would depend on how the tests run that queue, which is a different matter from where things lie. The overlay's class gives access to the panel's bounds and to onCloseRequested, and TestSupport::pressAt hands a component a press at a point; together with the children's own bounds that is enough for this work.

Nothing in the overlay has to change, and no existing expectation is given up: the counts of 0 and 2 stay where they are, with the further presses counted after them. The introductory comment should mention that more than one size is covered. All coordinates are whole numbers, so the float comparisons are exact and no tolerance is needed.

@@ -2,12 +2,25 @@
  * Checks the audio settings overlay as it appears when the tests, not the standalone app, create
  * it: a centred panel with the host's text, a close button and a label for version and licence.
  * Child components are found by type and text, and presses are sent at chosen points to see which
- * ones ask to close.
+ * ones ask to close. The button's place and the area that closes are checked at several sizes.
  */
 #include "TestSupport.h"
 #include "ui/AudioSettingsOverlay.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The overlay's close button, found by its text, or null when there is none.
+const juce::TextButton* findCloseButton (const AudioSettingsOverlay& overlay)
+{
+    for (auto* child : overlay.getChildren())
+        if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+            if (button->getButtonText() == "X")
+                return button;
+    return nullptr;
+}
+} // namespace
 
 TEST (AudioSettingsOverlay, OutsideTheStandaloneAppItNamesTheHost)
 {
@@ -17,23 +30,30 @@
     EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<float> (150.0f, 75.0f, 500.0f, 450.0f));
     EXPECT_FALSE (overlay.showsFeedbackControls());
 
-    bool foundHostText = false, foundClose = false;
+    bool foundHostText = false;
     for (auto* child : overlay.getChildren())
     {
         if (auto* label = dynamic_cast<juce::Label*> (child))
             foundHostText |= label->isVisible() && label->getText() == "Controlled by host DAW";
-        // The button sits 10 pixels inside the panel's top right corner: 612 + 28 = 640 against a
-        // right edge of 650, and 85 against a top of 75.
-        if (auto* close = dynamic_cast<juce::TextButton*> (child))
-            foundClose |= close->getButtonText() == "X" && close->getBounds() == juce::Rectangle<int> (612, 85, 28, 28);
     }
     EXPECT_TRUE (foundHostText);
-    EXPECT_TRUE (foundClose);
+
+    // The button sits 10 pixels inside the panel's top right corner: 612 + 28 = 640 against a
+    // right edge of 650, and 85 against a top of 75.
+    const auto* close = findCloseButton (overlay);
+    ASSERT_NE (close, nullptr);
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (612, 85, 28, 28));
 
     // At this size the panel is 85 percent of the overlay each way, and its top, (300 - 255) / 2 =
     // 22.5, becomes 22.
     overlay.setBounds (0, 0, 400, 300);
     EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<float> (30.0f, 22.0f, 340.0f, 255.0f));
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (332, 32, 28, 28));
+
+    // A larger overlay does not widen the panel beyond 500 by 450; it only centres it anew.
+    overlay.setBounds (0, 0, 1200, 900);
+    EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<float> (350.0f, 225.0f, 500.0f, 450.0f));
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (812, 235, 28, 28));
 }
 
 TEST (AudioSettingsOverlay, APressBesideThePanelCloses)
@@ -46,11 +66,38 @@
     const auto press = [&] (float x, float y) { TestSupport::pressAt (overlay, x, y); };
     press (400.0f, 300.0f);   // on the panel
     press (150.0f, 75.0f);    // its top-left corner is inside
+    press (649.0f, 524.0f);   // the last whole point before its bottom-right corner
     EXPECT_EQ (closeRequests, 0);
     press (50.0f, 50.0f);
     // The panel spans x from 150 up to but not including 650, so this press counts as beside it.
     press (650.0f, 300.0f);   // the right edge is outside
     EXPECT_EQ (closeRequests, 2);
+    press (149.0f, 300.0f);   // just left of the panel
+    press (400.0f, 74.0f);    // just above it
+    press (400.0f, 525.0f);   // the bottom edge is outside, like the right one
+    EXPECT_EQ (closeRequests, 5);
+}
+
+// The same overlay at three sizes: a press is judged by where the panel is now.
+TEST (AudioSettingsOverlay, AResizeMovesTheAreaThatCloses)
+{
+    AudioSettingsOverlay overlay;
+    int closeRequests = 0;
+    overlay.onCloseRequested = [&] { ++closeRequests; };
+
+    overlay.setBounds (0, 0, 800, 600);
+    TestSupport::pressAt (overlay, 50.0f, 50.0f);
+    EXPECT_EQ (closeRequests, 1);
+
+    overlay.setBounds (0, 0, 400, 300);
+    TestSupport::pressAt (overlay, 50.0f, 50.0f);     // now on the panel, which starts at (30, 22)
+    EXPECT_EQ (closeRequests, 1);
+    TestSupport::pressAt (overlay, 370.0f, 150.0f);   // its right edge
+    EXPECT_EQ (closeRequests, 2);
+
+    overlay.setBounds (0, 0, 1200, 900);
+    TestSupport::pressAt (overlay, 200.0f, 300.0f);   // on the panel at 800 by 600, beside it here
+    EXPECT_EQ (closeRequests, 3);
 }
 
 // The foot of the panel says which version this is and under which licence,
